The tests for the per-frame passthroughs prove that a call takes no heap block and answers the expected number, but not that it passes its arguments through correctly. An export that swaps the two ids, sends the wrong length or reaches the wrong operation can still pass. We want the tests to fail when a send, read or write reaches the wrong operation, or arrives with other ids, bytes or length than the caller gave, or another type where the caller gives one. They should also confirm that ids, lengths, types, results and data come back in the caller's own variables.

The fakes here answer almost any call with success. `SendData` and `SendReliableData` leave both ids and the last `uint32_t` unnamed, and they return `kSuccess` as soon as `length` is above zero and `data` is not null. `SendDataToMember` applies the same condition. `Write` does not even name its buffer and simply returns `size`. The loop then compares `answer` with `c.expected`, so that number is what a case learns about the call, apart from the block count.

That leaves plausible mistakes in an export unnoticed. Suppose the reliable send were wired to `SendData`. The fake would get a valid pointer and a positive length and return `kSuccess`, exactly as `SendReliableData` would. The same holds for files: `Read` and `Write` both return the full size, so an export for one that called the other would still give the expected byte count.

A concrete input shows the gap. Take a send with local id 0x0100000000000001, remote id 0x0100000000000002 and 1200 bytes. If the export swapped the ids, the present fake would still see `length > 0` and a non-null pointer, and would answer `kSuccess`. If the export passed a length of 1 in place of 1200, the answer would be the same. After the change, the first mistake fails on both id comparisons, and the second fails on the length and on the bytes.

The cause is that the fakes throw away what they are handed, so that is where I start. Each fake gets a `Handed` member that holds the name of the operation reached, the two ids, the length, the type and a copy of the bytes. I keep the existing return conditions, because the comparison of `answer` with `c.expected` rests on them and they are still useful for a null buffer or a zero length.

The record must not disturb what this program measures. The fakes run inside `BlocksTakenBy`, so a `std::string` or a `std::vector` in the record could add blocks to the count and make the zero check fail for a reason unrelated to the export. `Handed` therefore holds a `const char*` to a literal, plain integers and a fixed array of `kPacketSize` bytes. Filling it is a few assignments and at most one `memcpy`.

I considered making the fakes stricter instead, by giving them the expected ids and having them return `kFailure` on a mismatch. That would need fewer assertions, but a failure would then only say that the answer was wrong. With a record, the test names the field that differs. It also works for `Read` and `Write`, whose return value is a byte count and has no natural place for a verdict on the arguments.

For the sent data I compare contents, not addresses. What matters to the receiver is that the right bytes arrive, and `memcmp` against the caller's packet states that directly. The packet is filled with `i % 251 + 1`, so adjacent bytes differ and none of them is zero. The record starts as zeros, so a copy that stops early leaves zeros where the packet has none, and a shift by one byte also fails to match.

The copy is limited to the smaller of the given size and `kPacketSize`, so an export that passed a length that is too large would not make the fake write past its own array. The wrong length is still stored as it came, and the length check reports it. A null `data` skips the copy, which also suits the two reading operations: the buffer they receive is there to be filled, so its earlier contents say nothing useful.

The type needs some care. Some exports have a shorter form that takes no type, and what the fake then receives is probably a default declared with the interface. I do not want to fix that value here, because it is not the caller's input. The table uses zero to mean that no type was given, and the comparison runs only for the forms that pass 3. For those, a dropped or replaced type now shows up.

Stale records are another trap. The long and short forms of one send pass the same ids and bytes and reach the same operation, so a short form that did nothing could be judged by the record of the long form before it. For that reason each case assigns a fresh `Handed()` before the call. Its `method` is "none", so a call that never reaches the fake fails on the name first.

The other direction deserves its own test, because there the evidence lies in the caller's variables. `IsDataReady` writes id 7 and length 4, and it writes type 1 when it is given a place for it. `ReadData` writes id 8 and fills the buffer with 0x5A, while `Read` fills it with 0x33. The test starts each form with `length` and `type` at zero and clears the packet before each read, so values left over from an earlier call cannot satisfy it.

For a read of 1200 bytes the gain is easy to see. At present a `Read` that filled some other buffer would still return 1200 and match the expected answer. In the new test the packet begins as zeros, and `AllBytesAre` requires all 1200 of its bytes to be 0x33, so the same mistake fails. The result variable starts as `kFailure` and must be `kSuccess` after the forms of `Read` and `Write` that take it.

I keep these checks in tests of their own and leave the heap test as it is. That one answers a single question, and its cases stay short. The exports are called again outside the measured region, which costs little, and a failure then says clearly whether a call allocated or passed on the wrong thing. The answers of the reads are checked again beside the buffers, because buffer and answer belong to one outcome.

Two comments have to follow the code. The one above the fakes says that they touch their buffers and nothing else, which stops being true once they keep a record. The opening comment should also mention that the program now compares arguments and answers. Beyond that I need `<algorithm>` for `std::min` and `std::all_of`. The new expectations assume that the exports are direct passthroughs, which is what the opening comment calls them.

@@ -3,8 +3,11 @@
 // the C run time's malloc, calloc and realloc, which operator new and every
 // string block reach, and counts them around each call. Built without
 // sanitizers, whose run times own those functions.
+// The fakes also note what a call hands them, and the tests compare that, and
+// what comes back, with what the caller passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,21 +52,52 @@
 namespace velk::binding {
 namespace {
 
-// Operations that touch their buffers and nothing else; the fakes' other
-// operations never run here.
+constexpr uint32_t kPacketSize = 1200;
+
+// What the last call into a fake brought with it. Of fixed size, so that filling it inside a
+// measured call asks for no memory.
+struct Handed {
+  const char* method = "none";
+  uint64_t local_id = 0;
+  uint64_t remote_id = 0;
+  uint32_t length = 0;
+  uint32_t type = 0;
+  char bytes[kPacketSize] = {};
+
+  // Reading operations pass null for `data`: their buffer is there to be filled, not looked at.
+  void Record(const char* name, uint64_t local, uint64_t remote,
+              const void* data, uint32_t size, uint32_t packet_type) {
+    method = name;
+    local_id = local;
+    remote_id = remote;
+    length = size;
+    type = packet_type;
+    if (data != nullptr) {
+      std::memcpy(bytes, data, std::min(size, kPacketSize));
+    }
+  }
+};
+
+// Operations that touch their buffers and their own Handed and nothing else;
+// the fakes' other operations never run here.
 class PacketNetwork : public generated::FakeIVelkNetwork {
  public:
   // Looks at the pointer and length it was handed, so an export that passes on a null buffer or a
   // zero length answers kFailure, not the 0 the table expects.
-  VelkResult SendData(const VelkID&, const VelkID&, const void* data,
-                      uint32_t length, uint32_t) override {
+  VelkResult SendData(const VelkID& local, const VelkID& remote,
+                      const void* data, uint32_t length,
+                      uint32_t type) override {
+    handed.Record("SendData", local.id, remote.id, data, length, type);
     return length > 0 && data != nullptr ? kSuccess : kFailure;
   }
-  VelkResult SendReliableData(const VelkID&, const VelkID&, const void* data,
-                              uint32_t length, uint32_t) override {
+  VelkResult SendReliableData(const VelkID& local, const VelkID& remote,
+                              const void* data, uint32_t length,
+                              uint32_t type) override {
+    handed.Record("SendReliableData", local.id, remote.id, data, length, type);
     return length > 0 && data != nullptr ? kSuccess : kFailure;
   }
   bool IsDataReady(VelkID* local, uint32_t* length, uint32_t* type) override {
+    handed.method = "IsDataReady";
     local->id = 7;
     *length = 4;
     // The shorter IsDataReady export has no type argument to hand on, so a null type is skipped
@@ -71,37 +105,48 @@
     if (type != nullptr) *type = 1;
     return true;
   }
-  VelkResult ReadData(const VelkID&, VelkID* remote, void* data,
-                      uint32_t length, uint32_t) override {
+  VelkResult ReadData(const VelkID& local, VelkID* remote, void* data,
+                      uint32_t length, uint32_t type) override {
+    handed.Record("ReadData", local.id, 0, nullptr, length, type);
     remote->id = 8;
-    // Writes all of length, so the caller's buffer must hold that many bytes; the test passes 1200
+    // Writes all of length, so the caller's buffer must hold that many bytes; the tests pass 1200
     // for a 1200-byte packet.
     std::memset(data, 0x5A, length);
     return kSuccess;
   }
+
+  Handed handed;
 };
 
 class PacketRoom : public generated::FakeIVelkRoom {
  public:
-  VelkResult SendDataToMember(const VelkID&, const void* data, uint32_t length,
-                              uint32_t) override {
+  VelkResult SendDataToMember(const VelkID& member, const void* data,
+                              uint32_t length, uint32_t type) override {
+    handed.Record("SendDataToMember", 0, member.id, data, length, type);
     return length > 0 && data != nullptr ? kSuccess : kFailure;
   }
+
+  Handed handed;
 };
 
 class BufferFile : public generated::FakeIVelkFile {
  public:
   uint32_t Read(void* buffer, uint32_t size, VelkResult* result) override {
+    handed.Record("Read", 0, 0, nullptr, size, 0);
     std::memset(buffer, 0x33, size);
     if (result != nullptr) *result = kSuccess;
     // Answers the full size as the bytes read, which is why the Read cases expect 1200 where the
     // network calls expect 0.
     return size;
   }
-  uint32_t Write(const void*, uint32_t size, VelkResult* result) override {
+  uint32_t Write(const void* buffer, uint32_t size,
+                 VelkResult* result) override {
+    handed.Record("Write", 0, 0, buffer, size, 0);
     if (result != nullptr) *result = kSuccess;
     return size;
   }
+
+  Handed handed;
 };
 
 // Blocks taken while `body` runs.
@@ -227,5 +272,154 @@
   }
 }
 
+TEST(BindingPassthroughAllocTest, SendsAndWritesHandOnWhatTheCallerPassed) {
+  PacketNetwork network;
+  PacketRoom room;
+  BufferFile file;
+  const VelkID local(0x0100000000000001ull);
+  const VelkID remote(0x0100000000000002ull);
+  const uint64_t local_id = local.id;
+  const uint64_t remote_id = remote.id;
+  // Neighbours differ and no byte is zero, so bytes shifted by one or cut short do not match.
+  char packet[kPacketSize];
+  for (uint32_t i = 0; i < kPacketSize; ++i) {
+    packet[i] = static_cast<char>(i % 251 + 1);
+  }
+  VelkResult result = kFailure;
+  const struct {
+    const char* name;
+    const char* method;
+    Handed* handed;
+    uint64_t local_id;
+    uint64_t remote_id;
+    // Zero where the export takes no type; the value the fake then gets is not the caller's.
+    uint32_t type;
+    std::function<int64_t()> call;
+  } kCalls[] = {
+      {"SendData__SWIG_0", "SendData", &network.handed, local_id, remote_id, 3,
+       [&] {
+         return CSharp_IVelkNetwork_SendData__SWIG_0(
+             &network, &local, &remote, packet, kPacketSize, 3);
+       }},
+      {"SendData__SWIG_1", "SendData", &network.handed, local_id, remote_id, 0,
+       [&] {
+         return CSharp_IVelkNetwork_SendData__SWIG_1(
+             &network, &local, &remote, packet, kPacketSize);
+       }},
+      {"SendReliableData__SWIG_0", "SendReliableData", &network.handed,
+       local_id, remote_id, 3,
+       [&] {
+         return CSharp_IVelkNetwork_SendReliableData__SWIG_0(
+             &network, &local, &remote, packet, kPacketSize, 3);
+       }},
+      {"SendReliableData__SWIG_1", "SendReliableData", &network.handed,
+       local_id, remote_id, 0,
+       [&] {
+         return CSharp_IVelkNetwork_SendReliableData__SWIG_1(
+             &network, &local, &remote, packet, kPacketSize);
+       }},
+      {"SendDataToMember__SWIG_0", "SendDataToMember", &room.handed, 0,
+       remote_id, 3,
+       [&] {
+         return CSharp_IVelkRoom_SendDataToMember__SWIG_0(
+             &room, &remote, packet, kPacketSize, 3);
+       }},
+      {"SendDataToMember__SWIG_1", "SendDataToMember", &room.handed, 0,
+       remote_id, 0,
+       [&] {
+         return CSharp_IVelkRoom_SendDataToMember__SWIG_1(
+             &room, &remote, packet, kPacketSize);
+       }},
+      {"Write__SWIG_0", "Write", &file.handed, 0, 0, 0,
+       [&] {
+         return CSharp_IVelkFile_Write__SWIG_0(&file, packet, kPacketSize,
+                                               &result);
+       }},
+      {"Write__SWIG_1", "Write", &file.handed, 0, 0, 0,
+       [&] {
+         return CSharp_IVelkFile_Write__SWIG_1(&file, packet, kPacketSize);
+       }},
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so that what the case before left cannot stand in for this call.
+    *c.handed = Handed();
+    c.call();
+    EXPECT_STREQ(c.handed->method, c.method);
+    EXPECT_EQ(c.handed->local_id, c.local_id);
+    EXPECT_EQ(c.handed->remote_id, c.remote_id);
+    EXPECT_EQ(c.handed->length, kPacketSize);
+    if (c.type != 0) {
+      EXPECT_EQ(c.handed->type, c.type);
+    }
+    EXPECT_EQ(std::memcmp(c.handed->bytes, packet, kPacketSize), 0);
+  }
+  // Set by Write__SWIG_0, the one call here that takes it.
+  EXPECT_EQ(result, kSuccess);
+}
+
+bool AllBytesAre(const char (&bytes)[kPacketSize], char value) {
+  return std::all_of(bytes, bytes + kPacketSize,
+                     [value](char byte) { return byte == value; });
+}
+
+TEST(BindingPassthroughAllocTest, ReadsAnswerInTheCallersVariables) {
+  PacketNetwork network;
+  BufferFile file;
+  const VelkID local(0x0100000000000001ull);
+  const uint64_t local_id = local.id;
+  char packet[kPacketSize];
+  // The full form of each export takes one argument more than the short one.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "__SWIG_0" : "__SWIG_1");
+    VelkID from;
+    uint32_t length = 0;
+    uint32_t type = 0;
+    VelkResult result = kFailure;
+
+    network.handed = Handed();
+    int64_t answer = full ? CSharp_IVelkNetwork_IsDataReady__SWIG_0(
+                                &network, &from, &length, &type)
+                          : CSharp_IVelkNetwork_IsDataReady__SWIG_1(
+                                &network, &from, &length);
+    EXPECT_EQ(answer, 1);
+    EXPECT_STREQ(network.handed.method, "IsDataReady");
+    EXPECT_EQ(from.id, 7u);
+    EXPECT_EQ(length, 4u);
+    if (full) {
+      EXPECT_EQ(type, 1u);
+    }
+
+    network.handed = Handed();
+    std::memset(packet, 0, sizeof(packet));
+    answer = full ? CSharp_IVelkNetwork_ReadData__SWIG_0(
+                        &network, &local, &from, packet, kPacketSize, 3)
+                  : CSharp_IVelkNetwork_ReadData__SWIG_1(
+                        &network, &local, &from, packet, kPacketSize);
+    EXPECT_EQ(answer, 0);
+    EXPECT_STREQ(network.handed.method, "ReadData");
+    EXPECT_EQ(network.handed.local_id, local_id);
+    EXPECT_EQ(network.handed.length, kPacketSize);
+    if (full) {
+      EXPECT_EQ(network.handed.type, 3u);
+    }
+    EXPECT_EQ(from.id, 8u);
+    EXPECT_TRUE(AllBytesAre(packet, 0x5A));
+
+    file.handed = Handed();
+    std::memset(packet, 0, sizeof(packet));
+    answer = full ? CSharp_IVelkFile_Read__SWIG_0(&file, packet, kPacketSize,
+                                                  &result)
+                  : CSharp_IVelkFile_Read__SWIG_1(&file, packet, kPacketSize);
+    EXPECT_EQ(answer, 1200);
+    EXPECT_STREQ(file.handed.method, "Read");
+    EXPECT_EQ(file.handed.length, kPacketSize);
+    if (full) {
+      EXPECT_EQ(result, kSuccess);
+    }
+    EXPECT_TRUE(AllBytesAre(packet, 0x33));
+  }
+}
+
 }  // namespace
 }  // namespace velk::binding
